Chart axes over very small ranges get useless tick labels. Once the tick step is below 0.000001, the six-decimal limit makes neighbouring ticks read the same, and still smaller steps print every tick as a plain 0, so the chart cannot be read. Such ticks should get short labels in scientific notation that stay distinct, with zero shown as 0. Labels for larger steps must not change. Tick values, axis bounds and steps should also be the exact decimals they stand for, so 0.3 instead of 0.30000000000000004. Finite bounds whose difference overflows should fall back to the 0 to 1 axis, as non-finite bounds do.

The problem starts in TickLabel, which always formats in fixed notation with DecimalsOf(step) decimals, and DecimalsOf stops at 6. A step of 2e-7 needs 7 decimals, so its labels are rounded to a coarser grid than the ticks themselves. RoundAxis produces such steps, because it only treats a range as zero-width when the range is at most 1e-9 times the larger of 1 and |hi|.

Take RoundAxis(0.0, 1.2e-6) with the default of 6 intervals. The step is 2e-7 and there are seven ticks. At present 0, 2e-7 and 4e-7 all print as 0.000000, and 6e-7, 8e-7, 1e-6 and 1.2e-6 all print as 0.000001. With a step of 2e-10 it gets worse: the step is already within 1e-9 of a whole number, so DecimalsOf returns 0 and each tick prints as 0.

Raising the cap of 6 is the obvious small fix, but I don't like the result. A step of 2e-10 would need labels such as 0.0000000002, and the report places vertical labels right-aligned just left of the frame, so long labels probably run out of the margin. Scientific notation stays short, so I use it for positive steps below 1e-6 and leave fixed notation alone for the rest. A step of exactly 1e-6 still fits in 6 decimals and keeps its present labels.

The number of mantissa decimals has to come from both the value and the step. Each label must resolve down to the step's last digit, so I take the difference between the value's decimal exponent and the step's, and add the decimals of the step's own leading part. For the axis above this gives 0, 2e-07, 4e-07, 6e-07, 8e-07, 1.0e-06 and 1.2e-06, which are all distinct. A hand-picked step of 2.5e-7 gets one extra decimal, so 7.5e-7 prints as 7.5e-07 and is not rounded to a whole digit.

Some values need care there. Zero has no logarithm, so after the existing snap to 0.0 it returns "0" directly. A value with a smaller decimal exponent than the step would give a negative difference, which I clamp to 0. A non-finite value goes on to the fixed format as it does today, because converting the exponent of infinity to int is undefined. A negative or zero step also keeps the fixed path.

The same reasoning about decimal exponents exposes an awkward part of RoundAxis. A round step is really a digit of 1, 2 or 5 and a power of ten, but the code flattens it into a double at once and then multiplies that rounded double. With RoundAxis(0.0, 0.6), the step is 0.1, and the fourth tick is 3 * 0.1, which is 0.30000000000000004. The upper bound comes out as 0.6000000000000001.

I therefore keep the step as a RoundStep with digit and exponent, and compute multiples through Times. For a negative exponent it divides a whole number by a power of ten, and both are exact at the sizes a chart uses, so the quotient is the double nearest to the decimal. The fourth tick becomes 3 / 10, which is 0.3, and the bound becomes 0.6. On a drawing this shift is far below anything visible, but it makes the axis values equal to the literals one would write. It also means that a step of 1e-6 compares correctly against the 1e-6 threshold in TickLabel.

With this form, first and last become whole tick indices. The loop condition is then a plain subtraction instead of a division followed by lround, and the ticks are the multiples from first to last, so the first tick equals axis.lo and the last equals axis.hi by construction. The special handling of a nearly zero tick is no longer needed, because index 0 gives exactly 0.0. I use long long because the index of a bound far from zero can exceed 32 bits: a range of about 11 near 1e10 already has indices around 5e9.

The choice of step must not move. NextRoundStep currently multiplies by 1.5 and rounds up again, which takes 1 to 2, 2 to 5 and 5 to 10. Naming the successor directly gives the same series. RoundStepAtLeast starts at the same power of ten and climbs with the same 1e-12 slack. Sharing DecimalExponentOf adds a 1e-9 slack to the logarithm, but this only matters just below a power of ten, where the old search also ended on that power. The outward nudges of 1e-9 remain as they are, so 0.5..6.5 still goes from step 1 to step 2.

Storing the exponent as int brings in one new condition. For bounds of -1e308 and 1e308, both are finite but hi - lo is infinite, and an infinite exponent cannot be converted to int. Today that input already yields NaN bounds, so it is not a usable axis. Testing std::isfinite(hi - lo) catches this case as well as infinite and NaN bounds, and sends them all to the existing 0..1 fallback.

The callers need no adjustment. The fatigue chart passes 6 intervals and the other charts rely on the default, and the report passes each tick together with its axis step to TickLabel. Signatures and the ChartAxis fields stay the same, so only the label text for tiny steps, the last bits of some values and the axis for finite bounds whose difference overflows differ.

A test should pin the seven labels of the 0..1.2e-6 axis, one label with a step of 1e-10, and a step of 1e-6 staying in fixed notation. It should compare the ticks of 0..0.6 exactly with 0, 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, and check that -1e308..1e308 gives 0..1. A range that crosses zero, such as -0.3..0.3, is worth including to confirm that its middle tick is exactly 0.

@@ -1,37 +1,55 @@
 /*
  * Picks round-number axes and formats their ticks. RoundAxis repairs the range, widens a
  * zero-width one, and grows a 1-2-5 step until the outward-rounded ticks fit in maxIntervals
- * steps, then lists the ticks. TickLabel prints a value with the decimals its step needs. MapAxis
- * turns a finished axis into a LinearMap from value to drawing coordinate.
+ * steps, then lists the ticks. TickLabel prints a value with the decimals its step needs, or in
+ * scientific notation for a step below 1e-6. MapAxis turns a finished axis into a LinearMap from
+ * value to drawing coordinate.
  */
 #include "chart_axis.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
+// A step of the 1-2-5 series: digit (1, 2 or 5) times ten to the power of exponent.
+struct RoundStep {
+    int digit;
+    int exponent;
+
+    // The value of count steps. A negative power divides, so 3 steps of 0.1 give exactly 0.3.
+    double Times(long long count) const {
+        const double digits = static_cast<double>(count) * digit;
+        const double scale = std::pow(10.0, std::abs(exponent));
+        return exponent < 0 ? digits / scale : digits * scale;
+    }
+};
+
+RoundStep NextRoundStep(const RoundStep &step) {
+    if (step.digit == 5) {
+        return {1, step.exponent + 1};
+    }
+    return {step.digit == 1 ? 2 : 5, step.exponent};
+}
+
+// The power of ten of the leading digit, -7 for 2e-7; the 1e-9 slack absorbs rounding error.
+int DecimalExponentOf(double value) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(value)) + 1e-9));
+}
+
 // The round step of at least rawStep: 1, 2 or 5 times a power of ten.
-double RoundStepAtLeast(double rawStep) {
+RoundStep RoundStepAtLeast(double rawStep) {
     // The power of ten at or below rawStep, which RoundAxis keeps positive. For example, 0.37
     // gives 0.1, and the loop then returns 0.5; the 1e-12 slack lets a step that is 2 plus a
     // little rounding error stay 2.
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rawStep)));
-    for (const double factor : std::array{1.0, 2.0, 5.0, 10.0}) {
-        if (factor * magnitude >= rawStep * (1.0 - 1e-12)) {
-            return factor * magnitude;
-        }
+    RoundStep step{1, DecimalExponentOf(rawStep)};
+    while (step.Times(1) < rawStep * (1.0 - 1e-12)) {
+        step = NextRoundStep(step);
     }
-    return 10.0 * magnitude;
-}
-
-double NextRoundStep(double step) {
-    // Times 1.5 always lands past the current step in the 1-2-5 series: 1 goes to 2, 2 to 5 (via
-    // 3), and 5 to 10 (via 7.5).
-    return RoundStepAtLeast(step * 1.5);
+    return step;
 }
 
 int DecimalsOf(double step) {
@@ -48,7 +66,8 @@
 } // namespace
 
 ChartAxis RoundAxis(double lo, double hi, int maxIntervals) {
-    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    // The difference is also infinite when two finite bounds lie too far apart for a double.
+    if (!std::isfinite(hi - lo)) {
         lo = 0.0;
         hi = 1.0;
     }
@@ -65,27 +84,23 @@
     maxIntervals = std::max(1, maxIntervals);
 
     ChartAxis axis;
-    double step = RoundStepAtLeast((hi - lo) / maxIntervals);
-    // The 1e-9 nudges keep a bound that lies on a tick from being pushed one step outward by
-    // rounding error.
-    double first = std::floor(lo / step + 1e-9) * step;
-    double last = std::ceil(hi / step - 1e-9) * step;
+    RoundStep step = RoundStepAtLeast((hi - lo) / maxIntervals);
+    // Ticks are counted in whole steps from zero. The 1e-9 nudges keep a bound that lies on a tick
+    // from being pushed one step outward by rounding error.
+    long long first = std::llround(std::floor(lo / step.Times(1) + 1e-9));
+    long long last = std::llround(std::ceil(hi / step.Times(1) - 1e-9));
     // Rounding outward can exceed the limit. For 0.5..6.5 with 6 intervals, step 1 gives 0..7,
     // which is 7 intervals, so the step grows to 2 and gives 0..8 in 4.
-    while (std::lround((last - first) / step) > maxIntervals) {
+    while (last - first > maxIntervals) {
         step = NextRoundStep(step);
-        first = std::floor(lo / step + 1e-9) * step;
-        last = std::ceil(hi / step - 1e-9) * step;
+        first = std::llround(std::floor(lo / step.Times(1) + 1e-9));
+        last = std::llround(std::ceil(hi / step.Times(1) - 1e-9));
     }
-    axis.lo = first;
-    axis.hi = last;
-    axis.step = step;
-    const long count = std::lround((last - first) / step);
-    for (long i = 0; i <= count; ++i) {
-        const double tick = first + static_cast<double>(i) * step;
-        // A tick that is zero up to rounding error is stored as exact 0 so its label never reads
-        // as a tiny negative.
-        axis.ticks.push_back(std::fabs(tick) < step * 1e-9 ? 0.0 : tick);
+    axis.lo = step.Times(first);
+    axis.hi = step.Times(last);
+    axis.step = step.Times(1);
+    for (long long i = first; i <= last; ++i) {
+        axis.ticks.push_back(step.Times(i));
     }
     return axis;
 }
@@ -93,6 +108,17 @@
 std::string TickLabel(double value, double step) {
     if (std::fabs(value) < std::fabs(step) * 1e-6) {
         value = 0.0; // never "-0.0"
+    }
+    // Six decimals cannot tell ticks with a smaller step apart, so those labels turn scientific,
+    // precise to the step's last digit: with step 2e-7 they read 8e-07, 1.0e-06, 1.2e-06.
+    if (step > 0.0 && step < 1e-6 && std::isfinite(value)) {
+        if (value == 0.0) {
+            return "0";
+        }
+        const int stepExponent = DecimalExponentOf(step);
+        const int decimals = std::max(0, DecimalExponentOf(value) - stepExponent) +
+                             DecimalsOf(step / std::pow(10.0, stepExponent));
+        return fmt::format("{:.{}e}", value, decimals);
     }
     return fmt::format("{:.{}f}", value, DecimalsOf(step));
 }
